With record caching enabled, the driver accessor can answer a read with state from before the accessor's own write. After SetDisplayConfig, SetCollageState, SetVirtualDisplay or a SetDriverSetting call in the general settings group, the matching getters keep returning the old copy until something else marks it stale. SetPowerSettings already avoids this for power settings.

Please make those writes behave the same way, so that the next read of a kept record they can affect goes to the driver, even if the write failed. Unrelated kept records should stay valid, and results with caching disabled must not change.

A cached read checks a stale flag first. A clear flag answers from the member copy, and a set flag asks the driver. That is only correct if whatever changes the driver's state also sets the flag again. SetPowerSettings does this for its two records, but Call passes any other write straight to driver->Write, and SetDisplayConfig goes from translating the record to writing it without touching a flag.

Take caching enabled and a kept configuration of type 1, a single display. A caller sends type 4, a clone, through SetDisplayConfig and the driver accepts it. Under the present code the flag for kConfiguration is still clear, so the next GetDisplayConfig returns type 1 from memory. With the change the flag is set before the write, so the same read goes to the driver and returns type 4, assuming the driver applied what it was sent.

Record caching is off unless a test turns it on, and while it is off no flag is ever cleared. The server therefore reads from the driver every time today, and this change has no effect on its results. The gap matters because caching cannot safely be switched on while the accessor's own writes leave old copies marked valid. The status window does mark records stale on system broadcasts, but a caller that writes and reads back immediately should not depend on a broadcast arriving in between.

I want the marking in Call, because each write that reaches the driver goes through it. Marking in the individual setters would work for SetDisplayConfig and SetCollageState, but SetVirtualDisplay comes from the accessor's method table and has no body of its own to hold the extra statement. Call already knows the operation code, so a small table from operation to kept record is enough. A later write that affects a kept record then needs only another row.

The rows follow from what the records contain. A display configuration write affects the kept configuration. The collage switch affects the configuration too, since that record carries a collage block, and probably the supported configurations, since the configuration types include collage ones. A virtual display probably changes the connected displays, the configuration and the supported configurations. Where I am inferring, the cost of being wrong is one additional driver read, whereas a missing row would return old data. I do not use MarkAllRecordsStale, because it would also discard the adapter record and other copies that these writes have no reason to affect.

The connected standby answer needs a finer rule than the operation code. SetDriverSetting writes named values in several groups, and the connected standby value is read from the general group, selector 5. Display post-processing values use selector 8 and should not force a new standby read. I therefore check the selector in SetDriverSetting, where the record still has its type. I could compare the name as well, but that would assume the driver matches names exactly as we spell them. Using the selector alone costs at most an unnecessary read after another general setting is written.

SetPowerSettings sets its flags before the write and leaves them set on failure, and I keep that order for the other writes. An error code does not prove that the driver changed nothing, so the old copy cannot be trusted after a failed attempt. If Call finds no component, it returns E_POINTER before marking anything, because no write took place. SetDriverSetting marks ahead of Call, so it does so even without a component, which costs at most a repeated read.

SetPowerSettings needs some care. It currently marks both power records even when the record is null or the component is missing, and Call does not get as far as marking in either case. So it keeps its own marking, now through MarkRecordsOutdatedBy, with the same two records in the table. On a normal write Call sets the same flags a second time, which has no further effect.

I also considered storing the written configuration in configuration_ and leaving the flag clear. That would save a read, but the wire record does not carry everything: source index, display number and mode request are not sent. The driver may also apply something other than what was requested. Reading back is the only way to return the driver's actual state, so I note that beside the write in SetDisplayConfig.

Tests should enable caching, fill a kept record, perform a write and check that the next getter reaches the driver. Display configuration, collage and virtual display each need such a case, and one of them should use a failing write. For driver settings, a write with selector 5 should lead to a new connected standby read, while one with selector 8 should leave the kept answer in use. A kept adapter record should still be served from memory after a display configuration write, which guards against marking too much.

@@ -16,10 +16,39 @@
 // Forwards driver operations to a single driver component that is created on demand. Calls pass
 // from CallRecord or CallBytes through Call to the component's Read or Write. Cached reads look at
 // a stale flag first: a clear flag answers from the member copy, while a set one asks the driver,
-// and the flag is cleared only after a success with caching enabled. Power settings calls that
-// bypass the copies set the flags again. The kept supported configurations reply also owns a
-// SAFEARRAY, so it is released and copied with more care than the plain records.
+// and the flag is cleared only after a success with caching enabled. Writes that can outdate a kept
+// record set its flag again, and so does ReadPowerSettings, which bypasses the copies. The kept
+// supported configurations reply also owns a SAFEARRAY, so it is released and copied with more care
+// than the plain records.
 constexpr char kConnectedStandbySettingName[] = "ConnectedStandbyPlatform";
+
+// A driver operation and one kept record that a write through it can outdate.
+struct OutdatedRecord {
+  ULONG operation;
+  CachedRecord record;
+};
+
+// An operation has one row for each record it affects. Driver settings are not listed, because
+// their effect depends on the selector; SetDriverSetting handles them itself.
+constexpr OutdatedRecord kOutdatedRecords[] = {
+    {kDisplayConfigOperation, CachedRecord::kConfiguration},
+    // The configuration carries a collage block, and the supported list has collage types.
+    {kCollageStateOperation, CachedRecord::kConfiguration},
+    {kCollageStateOperation, CachedRecord::kSupportedConfigurations},
+    // A virtual display comes and goes like a connected one.
+    {kVirtualDisplayOperation, CachedRecord::kConnectedDisplays},
+    {kVirtualDisplayOperation, CachedRecord::kConfiguration},
+    {kVirtualDisplayOperation, CachedRecord::kSupportedConfigurations},
+    {kPowerSettingsOperation, CachedRecord::kPowerSecondary},
+    {kPowerSettingsOperation, CachedRecord::kPowerOther},
+};
+
+// Makes the next read of each record listed for `operation` ask the driver.
+void MarkRecordsOutdatedBy(ULONG operation) {
+  for (const OutdatedRecord& entry : kOutdatedRecords) {
+    if (entry.operation == operation) MarkRecordStale(entry.record);
+  }
+}
 
 // The reply carries the array pointer as a 64-bit integer. Going through uintptr_t converts
 // between that width and the pointer's own size.
@@ -48,8 +77,11 @@
   if (!record) return E_POINTER;
   ComPtr<IDriverInterface> driver = Driver();  // held for the duration of the call
   if (!driver) return E_POINTER;
-  return kind == CallKind::kRead ? driver->Read(operation, size, record)
-                                 : driver->Write(operation, size, record);
+  if (kind == CallKind::kRead) return driver->Read(operation, size, record);
+  // The flags are set before the write and stay set if it fails, since a failed write does not
+  // prove that the driver changed nothing.
+  MarkRecordsOutdatedBy(operation);
+  return driver->Write(operation, size, record);
 }
 
 // Entry point for the methods generated from the method table; narrows the size to the ULONG that
@@ -105,6 +137,11 @@
 // Takes the record by value, so anything the driver writes into it is dropped and only the HRESULT
 // reaches the caller.
 HRESULT CDIAccessor::SetDriverSetting(DriverSettingRecord record) {
+  // GetConnectedStandbyPlatform reads its value from the general group. Writes to other groups
+  // leave the kept answer valid.
+  if (record.selector.Get() == kSettingSelectorGeneral) {
+    MarkRecordStale(CachedRecord::kConnectedStandby);
+  }
   return CallRecord(CallKind::kWrite, kDriverSettingOperation, &record);
 }
 
@@ -141,6 +178,8 @@
   // set it.
   if (!Driver()) return E_POINTER;
   DriverConfigurationRecord wire = TranslateConfigurationForDriver(*record);
+  // The written record is not kept as configuration_: the wire form leaves out some fields, and
+  // the driver may apply something else. The write marks the kept copy stale instead.
   const HRESULT hr = CallRecord(CallKind::kWrite, kDisplayConfigOperation, &wire);
   // The driver answers in the wire record, which is local, so its status has to be copied back.
   // This happens after a failed call too; nothing else of the reply is returned.
@@ -250,10 +289,10 @@
 }
 
 // Both flags are set before the write and stay set if it fails, so neither getter goes on
-// returning settings from before the attempt.
+// returning settings from before the attempt. They are set here as well as in Call, which does not
+// get that far with a null record or a missing component.
 HRESULT CDIAccessor::SetPowerSettings(PowerSettingsRecord* record) {
-  MarkRecordStale(CachedRecord::kPowerSecondary);
-  MarkRecordStale(CachedRecord::kPowerOther);
+  MarkRecordsOutdatedBy(kPowerSettingsOperation);
   return CallRecord(CallKind::kWrite, kPowerSettingsOperation, record);
 }
 
